Some combinations of the geo options cannot work, or do nothing, and the user is not told at the start. With `--world-file`, only the name `-` is refused as a picture target. `/dev/stdout`, a device or a pipe passes the check, and the world file then gets a useless name such as `/dev/stdout.wld`. `--geojson` may name the same path as a world file, so one output overwrites the other. `--geo-origin` without `--geojson` or `--world-file` is silently ignored. Refuse the first two as usage faults before any work starts, and print a note for the third.

`geo_optionen_lesen` is where `--world-file` is judged before a map is made or drawn, so a request that cannot work should end there. At present it skips SVG pictures, refuses a picture whose name is exactly `-`, and demands at least one PNG or BMP. Anything else is accepted and left to `weltdateien_schreiben`, which runs only once the model is finished.

The comparison with `-` is too narrow. `stromnummer` gives 1 for both `-` and `/dev/stdout`, and `direktes_ziel` covers every standard stream as well as existing devices, pipes and sockets. Those are the names that `export_dateiname` passes through without a suffix. The reason given in the present comment, that a stream has no beside, holds for all of them, but the condition recognises only one spelling.

Take `--png /dev/stdout --world-file`. Today `d.datei` is not `-`, so `raster` becomes true and the reader succeeds. The writer later gets `/dev/stdout` back from `export_dateiname`, and `weltdatei_name` turns that into `/dev/stdout.wld`, because the name ends in neither `.png` nor `.bmp`. Creating that file probably fails for an ordinary user, and by then the whole map has been generated. With the wider check, the same command ends in the reader with the existing message about standard output.

With matrix 2 and `/dev/null` as the PNG target, the present writer goes through two rows and two columns and computes `/dev/null.wld` four times, since a direct target gets no column and row. Refusing the target up front removes this case too, so the writer needs no special handling for it.

I keep the existing standard output message for every name where `stromnummer` is 1, because it is accurate there and `-` must keep its present result. The other direct targets need words of their own, because calling a named pipe standard output would be wrong. That message quotes the name and says that it is not a regular file, which also fits `/dev/stderr` and a numbered descriptor. I test `stromnummer` before `direktes_ziel` so that the more specific message wins.

Skipping such pictures silently would be the alternative to refusing them. I reject it because the present rule already lets one picture on standard output fail the whole check, even when another raster picture goes to a file. A user who asks for world files and gets fewer than expected would have to find out alone. Applying the same rule to all direct targets is easier to explain.

The second gap is a collision of names. With `--geojson karte.pgw --png karte.png --world-file`, the world file of the picture is also `karte.pgw`. Nothing in the reader's world-file check compares the two, so both outputs go to one path and the one put in place last survives. The generate and render commands probably write them in opposite orders, so which output is lost would even depend on the command. This has to be a usage fault, and the message should name the path.

To compare names before the work, the reader needs exactly the names the writer will use. Those names come out of the nested loops over format, row and column. Copying the loops into the reader would create two versions that can drift apart. I therefore move the enumeration into one local function that returns each world file's name with its row and column, and both sides use it. The order stays format by format, then row, then column, so the files are written in the same sequence as now.

The matrix makes this worthwhile. For `karte.png` with matrix 2, the world files are `karte_1_1.pgw`, `karte_2_1.pgw`, `karte_1_2.pgw` and `karte_2_2.pgw`, with the column first in the name. A GeoJSON called `karte.pgw` is then harmless and must stay accepted, while `karte_2_1.pgw` collides. A check that only swapped the suffix of the chosen picture name would get both cases wrong.

I do not compare the raw strings, because `./karte.pgw` and `karte.pgw` are the same file. Making both absolute through `QFileInfo` and cleaning them with `QDir::cleanPath` settles that without requiring either file to exist, which matters because usually neither does yet. Two different names joined by a symbolic link are not recognised as equal. Canonical paths would not settle that in general either, since they are empty for a missing file. A GeoJSON sent to `-` becomes a path ending in `-`, which never equals a name ending in `.pgw` or `.bmpw`.

The third gap is quieter. The origin is used only by the GeoJSON and by the world files, so `--geo-origin 48,11` alone is read, checked and then has no effect. I make this a note and not a fault: the command is still valid and its outputs are correct, and a script that always passes an origin should keep working. `geojson_option_lesen` already treats `--matrix`, `--zoom` and `--view` this way, with a line on stderr. Both notes can share one small output function, and the wording of the old ones stays as it is.

The place for that note is the early return taken without `--world-file`. There the only question left is whether `--geojson` is set, and the function still succeeds. The origin has already been parsed by then, so a malformed one is refused as before and no note precedes that error.

The order of the faults needs some care. The collision check comes after the check that a raster picture exists, so a command with only SVG pictures still hears that `--world-file` needs `--png` or `--bmp`. The collision check is skipped when `--geojson` is not set. In the writer, the section, the mapping and the raster for each row and column are computed as before, and the first failure still stops the loop. The comment at the top of the file should say that the checked names and the written names have one source.

Tests should pin down that `-` and `/dev/stdout` give the same usage fault, that `/dev/null` gives the fault quoting its name, and that an SVG on a stream beside a PNG in a file still passes. For the collision, they should cover the plain name, the `./` form and one matrix name, plus the harmless `karte.pgw` with matrix 2. For the origin, the result must be success with the note when it stands alone, and there must be no such note once `--geojson` or `--world-file` is given.

@@ -4,16 +4,74 @@
  * an optional, the origin and the world-file switch in a Georeferenz. The writers run later with
  * the finished model; weltdateien_schreiben expects a Bildwunsch already checked by
  * geo_optionen_lesen and recomputes the same section and file names the pictures were written
- * under.
+ * under. The check and the writer take the names of the world files from one list
+ * (weltdateien_auflisten), so the names checked are the names written.
  */
 #include "cli/geojsonoption.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "cli/befehlszeile.h"
 #include "files/geojson.h"
+#include "files/sicheres_schreiben.h"
 
 namespace tarvello {
+
+namespace {
+
+// One world file: its name, and the row and column of its picture in the matrix.
+struct Weltdatei {
+    QString datei;
+    int zeile = 1, spalte = 1;
+};
+
+// The world files of all PNG and BMP pictures asked for, in the order they are written. One per
+// picture of the matrix: with matrix 2, each PNG or BMP gets four, named after its column and
+// row.
+std::vector<Weltdatei> weltdateien_auflisten(const Bildwunsch& bilder) {
+    const int n = bilder.optionen.export_matrix;
+    std::vector<Weltdatei> liste;
+    for (const Exportdatei& d : bilder.dateien) {
+        if (d.format == Bildformat::svg) continue;
+        for (int zeile = 1; zeile <= n; ++zeile)
+            for (int spalte = 1; spalte <= n; ++spalte) {
+                const QString bild = export_dateiname(d.datei, d.format, n, spalte, zeile);
+                liste.push_back({weltdatei_name(bild), zeile, spalte});
+            }
+    }
+    return liste;
+}
+
+// A world file lies beside a file; a stream, a device or a pipe has no beside.
+Ergebnis bildziel_pruefen(const Exportdatei& d) {
+    if (stromnummer(d.datei) == 1)
+        return bedienungsfehler({QStringLiteral("--world-file braucht eine Grafikdatei, "
+                                                "nicht die Standardausgabe"),
+                                 QStringLiteral("--world-file needs a picture file, not "
+                                                "standard output")});
+    if (direktes_ziel(d.datei))
+        return bedienungsfehler(
+            Worte{QStringLiteral("--world-file braucht eine Grafikdatei; '%1' ist keine "
+                                 "gewöhnliche Datei"),
+                  QStringLiteral("--world-file needs a picture file; '%1' is not a regular file")}
+                .arg(d.datei));
+    return {};
+}
+
+// The absolute path of a name, so that "karte.pgw" and "./karte.pgw" compare equal.
+QString voller_pfad(const QString& datei) {
+    return QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
+}
+
+// One line on stderr about an option that has no effect.
+void hinweis_melden(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 void geojson_option_hinzufuegen(QCommandLineParser& parser) {
     parser.addOption(
@@ -38,10 +96,9 @@
     // The GeoJSON holds the whole map in map metres, never a section.
     for (const char* name : {"matrix", "zoom", "view"})
         if (parser.isSet(name))
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(sprachtext("Hinweis: --%1 gilt nicht für die GeoJSON-Datei.",
-                                               "Note: --%1 does not apply to the GeoJSON file.")
-                                        .arg(QLatin1String(name))));
+            hinweis_melden(sprachtext("Hinweis: --%1 gilt nicht für die GeoJSON-Datei.",
+                                      "Note: --%1 does not apply to the GeoJSON file.")
+                               .arg(QLatin1String(name)));
     datei = werte.first();
     return {};
 }
@@ -75,26 +132,38 @@
                                  "<= 180")}
                 .arg(parser.value("geo-origin")));
     geo.weltdatei = parser.isSet("world-file");
-    // Without --world-file the picture files are not checked at all.
-    if (!geo.weltdatei) return {};
+    // Without --world-file the picture files are not checked at all; the origin then only
+    // matters to the GeoJSON.
+    if (!geo.weltdatei) {
+        if (parser.isSet("geo-origin") && !parser.isSet("geojson"))
+            hinweis_melden(
+                sprachtext("Hinweis: --geo-origin wirkt nur mit --geojson oder --world-file.",
+                           "Note: --geo-origin has no effect without --geojson or --world-file."));
+        return {};
+    }
     bool raster = false;
     for (const Exportdatei& d : bilder.dateien) {
         // SVG files get no world file, so they neither satisfy nor fail the check.
         if (d.format == Bildformat::svg) continue;
-        // A world file lies beside a file; a stream has no beside.
-        if (d.datei == QLatin1String("-"))
-            return bedienungsfehler({QStringLiteral("--world-file braucht eine Grafikdatei, "
-                                                    "nicht die Standardausgabe"),
-                                     QStringLiteral("--world-file needs a picture file, not "
-                                                    "standard output")});
-        // One picture on standard output fails the whole check, even when another raster picture
-        // goes to a file.
+        // One picture on a stream, device or pipe fails the whole check, even when another
+        // raster picture goes to a file.
+        if (Ergebnis e = bildziel_pruefen(d); !e.gut()) return e;
         raster = true;
     }
     // Reached when only SVG pictures, or none at all, are asked for.
     if (!raster)
         return bedienungsfehler({QStringLiteral("--world-file braucht --png oder --bmp"),
                                  QStringLiteral("--world-file needs --png or --bmp")});
+    // Under one name, the file written last would replace the other.
+    if (parser.isSet("geojson")) {
+        const QString geojson = voller_pfad(parser.value("geojson"));
+        for (const Weltdatei& w : weltdateien_auflisten(bilder))
+            if (voller_pfad(w.datei) == geojson)
+                return bedienungsfehler(
+                    Worte{QStringLiteral("--geojson und --world-file würden beide '%1' schreiben"),
+                          QStringLiteral("--geojson and --world-file would both write '%1'")}
+                        .arg(w.datei));
+    }
     return {};
 }
 
@@ -114,19 +183,12 @@
     const Geoabbildung abbildung(geo.ursprung, static_cast<double>(s));
     const Bildausschnitt a = bildausschnitt(bilder, s);
     const int n = bilder.optionen.export_matrix, pixel = bilder.optionen.export_pixel;
-    for (const Exportdatei& d : bilder.dateien) {
-        if (d.format == Bildformat::svg) continue;
-        // One world file per picture of the matrix: with matrix 2, each PNG or BMP gets four,
-        // named after its column and row.
-        for (int zeile = 1; zeile <= n; ++zeile)
-            for (int spalte = 1; spalte <= n; ++spalte) {
-                const QString bild = export_dateiname(d.datei, d.format, n, spalte, zeile);
-                // The first failure stops the loop; world files written before it remain.
-                if (Ergebnis e = weltdatei_speichern(weltdatei_name(bild), abbildung,
-                                                     bildraster(s, a, n, pixel, zeile, spalte));
-                    !e.gut())
-                    return e;
-            }
+    for (const Weltdatei& w : weltdateien_auflisten(bilder)) {
+        // The first failure stops the loop; world files written before it remain.
+        if (Ergebnis e = weltdatei_speichern(w.datei, abbildung,
+                                             bildraster(s, a, n, pixel, w.zeile, w.spalte));
+            !e.gut())
+            return e;
     }
     return {};
 }
